When the far-end lookup or the final same-user check fails in the system test for a connection within this process, the output omits the ports and the state of the connection's own end. Make those failures report what the TCP tables give for both ends, so they can be diagnosed.

The last part of AConnectionWithinThisProcessIsThisUsers depends on the live TCP tables, so its failures are the hardest to repeat. When the wait on system_far_end_pid runs out, the message is only "the tables do not show the accepted end". The pid comparison prints two process ids but no ports, and the check on loopback_peer_is_same_user prints only that a true value was expected. None of them separates a far end that is missing on its own from a lookup that finds neither end.

system_far_end_pid can already tell these apart. It looks for the row whose local port is far_port and whose remote port is near_port, so calling it with the ports swapped finds this side's own end. I put both lookups into one string, together with the ports and the current process id, and stream it into the three checks. Dumping the whole table would need its own GetExtendedTcpTable call and would bury the two relevant rows among unrelated connections. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no additional lookups.

Take near_port 50000, far_port 4312 and process 1234, with the far end's row absent. Today the wait reports just "the tables do not show the accepted end". With the new text it goes on to say that the far end (port 4312) has no process, that this side's own end (port 50000) has process 1234, and that this process is 1234. If both ends have no process, the suspicion moves to reading the tables.

An empty result means either no row or a row with process id 0, so the wording is "no process" and not "no row". The tables are read again when the message is built, and the far end may have appeared by then, hence "now" in the text. The final check also runs under wine, whose tables name no owning process; there both ends read "no process" and mainly the ports help. Every condition stays as it is, so no further test is needed.

@@ -149,6 +149,19 @@
   }
 }
 
+// Both ends of a connection as the system's tables give them now, for the message of a failed
+// check: it tells a far end that is missing alone from tables that show neither end. "No process"
+// is no row, or a row that names none (as every row under wine).
+std::string ends_in_tables(std::uint16_t near_port, std::uint16_t far_port) {
+  const auto holder = [](std::optional<DWORD> pid) {
+    return pid ? "process " + std::to_string(*pid) : std::string("no process");
+  };
+  return "in the tables now: the far end (port " + std::to_string(far_port) + ") has " +
+         holder(system_far_end_pid(near_port, far_port)) + ", this side's own end (port " +
+         std::to_string(near_port) + ") has " + holder(system_far_end_pid(far_port, near_port)) +
+         "; this process is " + std::to_string(::GetCurrentProcessId());
+}
+
 // The system's own answers for a connection between two sockets of this process. Wine lists the
 // connection in its tables but names no owning process on any row (process id 0), so there the
 // Linux tables underneath decide, and only the Windows lookups that wine answers are checked.
@@ -177,12 +190,12 @@
   } else {
     std::optional<DWORD> pid;
     EXPECT_TRUE(testing::eventually([&] { return (pid = system_far_end_pid(near_port, far_port)).has_value(); }))
-        << "the tables do not show the accepted end";
-    EXPECT_EQ(pid, ::GetCurrentProcessId());
+        << "the tables do not show the accepted end; " << ends_in_tables(near_port, far_port);
+    EXPECT_EQ(pid, ::GetCurrentProcessId()) << ends_in_tables(near_port, far_port);
     EXPECT_EQ(system_far_end_pid(near_port, static_cast<std::uint16_t>(far_port + 1)), std::nullopt);
     EXPECT_EQ(wine_peer_is_same_user(near_port, far_port), std::nullopt) << "this is no wine";
   }
-  EXPECT_TRUE(loopback_peer_is_same_user(near_port, far_port));
+  EXPECT_TRUE(loopback_peer_is_same_user(near_port, far_port)) << ends_in_tables(near_port, far_port);
 }
 
 }  // namespace
